A resize started from a component's bottom-right corner has no way out. Once the view starts following the pointer, letting go of the button always leaves it at the size of that moment, so someone who grabs the corner by mistake has to restore the old size by hand. Pressing another mouse button during the resize should cancel it: the view goes back to the size it had at the press and is redrawn at once, and it stays that size however the pointer moves until the buttons are released. A resize with no extra button must work as it does today.

MouseDownComponent runs the corner resize as a polling loop. It records in `grab` how far the pointer is from the corner, then reads the mouse every `kResizePollInterval` and calls ResizeTo with a size derived from the pointer. The loop looks at `buttons` only to see whether it is zero. A second button going down is therefore just another non-zero state, and the view keeps following the pointer. The size at the press is not kept as something to go back to, although `bounds`, taken at the top of the function, still holds it.

Take a view whose bounds are 0, 0, 100, 40, pressed at (96, 37), so `grab` is (4, 3). When the pointer moves to (146, 67), the view becomes 150 by 70. If a second button then goes down with the pointer at (150, 70), the present loop resizes to 154 by 73 and carries on until the buttons are released. With the new lines, that same poll restores 100 by 40, and later pointer positions have no effect. If no second button is pressed and the release is read at (146, 67), both versions end at 150 by 70.

Another mouse button is the natural cancel signal here because GetMouse already returns it on every poll. Escape would be the more familiar choice, but this loop holds the window's thread until the release, so a key message for that window would not be handled in time. Turning the gesture into one driven by mouse events would free the thread, but it would need state kept between calls and cooperation from each component's mouse hooks, which is far too much for a cancel.

I do not want to name a particular button as the cancelling one. I store the buttons from the first read in `pressed` and cancel when a later read holds a bit outside that set. This works whichever button began the resize. It also means that two buttons already down at the first read both count as part of the press, so they do not cancel anything. If the original button is released and a different one goes down between two polls, that counts as a cancel too, which seems right because the new button was not part of the press.

After restoring the size I wait until the buttons are all up before returning. The second press has probably queued a mouse-down of its own for the view, and returning early would let it be handled while a button is still held, which could start a new resize or a drag. Once everything is released, a late mouse-down in the corner reads zero buttons and its loop never starts. The wait uses the same poll interval, so holding the buttons does not spin the processor.

The restore needs the same three steps as an ordinary resize: ResizeTo, Invalidate and UpdateIfNeeded when there is a window. The last one matters because the thread stays busy during the wait, and without it the display could keep showing the abandoned size until the release. I put these steps in one small helper used by both paths. The restored size is not passed through the `kSmallestSize` clamp, since a cancel should give back exactly what was there, even for a view that was already smaller than that.

The frame properties should need no extra work. ResizeTo is the same call the gesture already uses, so the usual frame event probably rewrites the edges from the final frame. Children that follow their parent's size should come back as well, though that is worth checking for a child that the resize squeezed to nothing. One limit remains: a second button pressed and released entirely between two polls goes unseen, as with any polled state.

A test can script the mouse: a press in the corner, a move, a state with an extra button at another position, a further move with buttons held, then a release. The view should end at its initial size. A second script without the extra button should end at the size given by the release position, which pins the existing behaviour. A third, with two buttons down from the first read, should resize normally.

@@ -32,6 +32,25 @@
     char* text = FloatToStr(value);
     list->SetPropertyValue(name, text);
     free(text);
+}
+
+// Resizes `view` and draws it at the new size now: the resize gesture holds the window's
+// thread until the release, so a queued update would come too late.
+void ResizeAndDraw(BView* view, float width, float height) {
+    view->ResizeTo(width, height);
+    view->Invalidate();
+    if (BWindow* window = view->Window())
+        window->UpdateIfNeeded();
+}
+
+// Returns once no mouse button is held, polling as the resize gesture does.
+void WaitForRelease(BView* view) {
+    BPoint where;
+    uint32 buttons = 0;
+    do {
+        snooze(kResizePollInterval);
+        view->GetMouse(&where, &buttons, true);
+    } while (buttons != 0);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
         view->SetFlags(TValueRules::ValueOfNames(value, TValueRules::ViewFlags()) | B_FRAME_EVENTS);
 }
 
+// Another button pressed during a resize cancels it: the view takes back the size it had at
+// the press and keeps it until the buttons are released.
 void TComponent::MouseDownComponent(
     char* fieldName, uint32 messageCode, BView* view, BPoint where) {
     BRect bounds = view->Bounds();
@@ -118,21 +139,29 @@
         DragComponent(fieldName, messageCode, view);
         return;
     }
+    // What a cancelled resize goes back to.
+    const float startWidth = bounds.right - bounds.left;
+    const float startHeight = bounds.bottom - bounds.top;
     // The corner keeps its distance from the pointer, so it does not jump to it at the press.
     const BPoint grab(bounds.right - where.x, bounds.bottom - where.y);
     uint32 buttons = 0;
     view->GetMouse(&where, &buttons, true);
-    // The state is read before each test, so the last resize is at the release position.
+    // The buttons that began the gesture; any other one cancels it.
+    const uint32 pressed = buttons;
+    // The state is read before each test, so the last resize is at the release position
+    // unless the gesture is cancelled.
     while (buttons != 0) {
         snooze(kResizePollInterval);
         view->GetMouse(&where, &buttons, true);
+        if ((buttons & ~pressed) != 0) {
+            ResizeAndDraw(view, startWidth, startHeight);
+            // A button still held must not start another resize or a drag.
+            WaitForRelease(view);
+            return;
+        }
         // Never past the left or top edge: the frame stays at least 1 x 1.
-        view->ResizeTo(std::max(where.x + grab.x - bounds.left, kSmallestSize),
+        ResizeAndDraw(view, std::max(where.x + grab.x - bounds.left, kSmallestSize),
             std::max(where.y + grab.y - bounds.top, kSmallestSize));
-        view->Invalidate();
-        // The window's thread is held here until the release: it draws the new size now.
-        if (BWindow* window = view->Window())
-            window->UpdateIfNeeded();
     }
 }
 
